A bad entry in the scanner's keyword table goes unnoticed today. A keyword with more than 16 letters after the "#", with a byte outside a-z, or listed twice still compiles, but its code never comes back from the scanner. The letter limit is a number kept by hand, every "#" is compared with the whole table, and the rules for which bytes form words, numbers and keywords are spread over several functions. Such table mistakes should stop the build, the limit should follow the table, and each byte rule should be stated once. Existing input must give the same tokens, texts and names.

The keyword table looks like the only thing to touch when a keyword is added, but the matching code makes assumptions about it that nothing checks. MatchKeyword copies the letters after the "#" into an array of MAX_KEYWORD_LETTERS bytes, stops at the first byte outside a-z, and then asks of each table entry whether the copied text starts with its name. Whether a new entry can ever match therefore depends on a constant and a range test that live away from the entry itself.

The constant is the clearest trap. MAX_KEYWORD_LETTERS is written as 16, and only a comment explains that this is the length of "#unitwindowcamera". Suppose someone adds "#unitwindowcameras" with a new code. For that text the present loop stops after 16 letters and holds "unitwindowcamera". The new 17-letter name cannot be a prefix of 16 letters, so the older keyword wins: the scanner returns TK_UNITWINDOWCAMERA, moves on by 17 bytes and then reads "s" as a word. Nothing fails and nothing is printed; the reader simply gets the wrong record type.

Two other mistakes are just as quiet. An entry such as "#castle2" can never match, because the loop stops at the digit. If a name is listed twice with two codes, the comparison name.size() > best is strict, so the first entry keeps the match and the second code is never returned. All three mistakes can be decided from the table alone, so the compiler can catch them. The scanner's source file requires C++20 in practice already, since MatchKeyword uses starts_with, and constexpr std::sort and std::adjacent_find belong to that same standard.

I therefore derive the limit from the table and put static_assert checks beside it. The limit becomes the length of the longest name without its "#", which gives 16 for the present keywords, so the scanner peeks no further ahead than it does now. That matters because Peek can trigger a refill, and I do not want the timing of the reads to move. With the hypothetical 17-letter keyword the limit becomes 17 and the keyword matches without anybody remembering to raise a number.

The check on the spelling needs the same idea of a keyword letter that the matcher uses; otherwise the two could drift apart. At present that idea is the inline test c < 'a' || c > 'z' in MatchKeyword. Nearby there are also IsLetter for words, IsAsciiLetter for the folding in KeywordInput, and IsDigit, while ReadWord and yylex each extend these with their own extra characters. I replace them with one table of 256 entries, built at compile time, in which each byte carries the roles it can play: starting a word, continuing one, being a digit, starting a number, being a keyword letter, and being folded after a "#".

I considered keeping the small predicates and only adding the checks. That would be shorter, but the rule for what continues a word would still be assembled inside the loop of ReadWord, and the rule for what can start a number inside yylex. Since the spelling check forces me to name the keyword-letter rule anyway, stating the other byte rules in the same place leaves one list to compare with the token description in KeywordScanner.h. The memory cost is 256 bytes.

The signedness of char is the place where a table can go wrong. Peek returns 0..255 or -1 at the end of the input, so the lookup tests for a negative value first and then indexes. KeywordInput, however, works on a plain char buffer, where a code page 1251 byte such as 0xC0 may be negative. There I convert to unsigned char before the lookup. Byte 0xC0 has the word roles but not the folding role, so the folding run ends at it, exactly as IsAsciiLetter ends it now.

For the search itself I group the keywords by their first letter and order each group from longest to shortest, again at compile time. MatchKeyword then looks only at the group of the first letter it has read, and the first entry that matches is the longest match. A trie would examine even less, but it needs far more machinery for names of at most 16 letters. Grouping by letter is easy to verify by reading it, and it drops the bookkeeping of a best length.

Take "#castles" followed by a blank. Today the letters are "castles", every table entry is tested, "#castles" beats "#castle" because 7 letters are more than 6, and the result is TK_CASTLES, 338, with 8 bytes consumed. With the grouped table only names beginning with "c" are tested, "#castles" comes before "#castle", and the first hit again gives 338 and 8 bytes. For "#castled" both versions settle on TK_CASTLE, 339, consume 7 bytes, and leave "d" to be read as a word.

A "#" without a keyword letter behind it needs care, because there is no first letter to choose a group from. The new MatchKeyword returns null as soon as it has collected no letters. In yylex the existing outcome stays: only the "#" is skipped and the loop continues. I also let the function return the table entry instead of a code plus a length through a reference. The length then comes from the name's own size, "#" included, and 0 no longer has to mean "no keyword".

KeywordName also walks the whole table today. The keyword codes in the header run from TK_CLASSES, 262, to TK_TEXTURE, 340, without a gap, and the table follows them, so the name can be taken by position. That is only safe while the order holds, so one of the static_assert checks compares each entry's code with TK_CLASSES plus its index. A misplaced or skipped entry then stops the build instead of returning a wrong name.

The range test in KeywordName comes before the subtraction, so any int is safe to pass. TK_WORD, which is 260, lies below the first keyword code and still yields null, and so does a code past the last entry. The returned pointer still refers to the string literal in the table, so it stays zero-terminated and valid for the whole run, as callers that print the name need.

Nothing changes for the callers. The readers in ReadInputCfg.cpp and ReadInterfaceDat.cpp loop on yylex until TK_END and get the same codes, and no declaration in the header changes. MatchNumber keeps its logic and only asks the table whether a byte is a digit, so "-1.5f" is still one number of 5 bytes, and a lone "-" still has length 0 and is skipped as a byte that starts no token.

The static_assert checks are their own test, since a wrong table no longer builds. At run time I would pin each code from TK_CLASSES to TK_TEXTURE by scanning its own name, and the pairs in which one name begins another, such as "#castle" and "#castles". I would add "#" at the end of the input, "#" before a digit, and a word that starts with byte 0xC0. Together these cover the group lookup, the empty case and the signedness of char.

@@ -1,6 +1,7 @@
 #include "core/KeywordScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,8 @@
   int m_nToken;
 };
 
+// Every keyword, in the order of the token codes from TK_CLASSES on. The checks below stop
+// the build when an entry is out of order, listed twice or spelled so that it cannot match.
 constexpr ST_KEYWORD KEYWORDS[] = {
     {"#classes", TK_CLASSES},
     {"#cameraspeed", TK_CAMERASPEED},
@@ -104,8 +107,103 @@
     {"#texture", TK_TEXTURE},
 };
 
-// The longest keyword is "#unitwindowcamera": 16 letters after the "#".
-constexpr int MAX_KEYWORD_LETTERS = 16;
+constexpr int KEYWORD_COUNT = static_cast<int>(std::size(KEYWORDS));
+
+// What the scanner can take a byte for; one byte may have several roles.
+enum E_BYTE_ROLE : unsigned char {
+  BR_WORD_START = 1,     // begins a word
+  BR_WORD = 2,           // continues a word
+  BR_DIGIT = 4,          // a digit of a number
+  BR_NUMBER_START = 8,   // may begin a number
+  BR_KEYWORD = 16,       // a letter of a keyword
+  BR_FOLD = 32,          // lower-cased by the input hook in a run after "#"
+};
+
+using ByteRoles = std::array<unsigned char, 256>;
+
+// Gives the bytes first..last the roles, on top of those they have.
+constexpr void AddRoles(ByteRoles& table, int first, int last, int roles) {
+  for (int c = first; c <= last; ++c) {
+    unsigned char& entry = table[static_cast<std::size_t>(c)];
+    entry = static_cast<unsigned char>(entry | roles);
+  }
+}
+
+constexpr ByteRoles MakeByteRoles() {
+  ByteRoles table{};
+  AddRoles(table, 'A', 'Z', BR_WORD_START | BR_WORD | BR_FOLD);
+  AddRoles(table, 'a', 'z', BR_WORD_START | BR_WORD | BR_FOLD | BR_KEYWORD);
+  AddRoles(table, 0xC0, 0xFF, BR_WORD_START | BR_WORD);
+  for (const char c : std::string_view("_<=>|")) AddRoles(table, c, c, BR_WORD_START | BR_WORD);
+  AddRoles(table, '0', '9', BR_WORD | BR_DIGIT | BR_NUMBER_START);
+  AddRoles(table, '.', '.', BR_WORD | BR_NUMBER_START);
+  AddRoles(table, '-', '-', BR_NUMBER_START);
+  return table;
+}
+
+constexpr ByteRoles BYTE_ROLES = MakeByteRoles();
+
+// Whether c, a byte (0..255) or -1 for the end of the input, has the role.
+constexpr bool HasRole(int c, E_BYTE_ROLE role) {
+  return c >= 0 && (BYTE_ROLES[static_cast<std::size_t>(c)] & role) != 0;
+}
+
+constexpr bool KeywordsInTokenOrder() {
+  for (int i = 0; i < KEYWORD_COUNT; ++i) {
+    if (KEYWORDS[i].m_nToken != TK_CLASSES + i) return false;
+  }
+  return true;
+}
+static_assert(KeywordsInTokenOrder(), "KEYWORDS must follow the token codes without gaps");
+
+constexpr bool KeywordsCanMatch() {
+  for (const ST_KEYWORD& keyword : KEYWORDS) {
+    if (keyword.m_sName.size() < 2 || keyword.m_sName[0] != '#') return false;
+    for (const char c : keyword.m_sName.substr(1)) {
+      if (!HasRole(static_cast<unsigned char>(c), BR_KEYWORD)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsCanMatch(), "a keyword is a \"#\" and then letters a-z");
+
+// The letters of the longest keyword, not counting its "#".
+constexpr int LongestKeyword() {
+  std::size_t longest = 0;
+  for (const ST_KEYWORD& keyword : KEYWORDS) longest = std::max(longest, keyword.m_sName.size() - 1);
+  return static_cast<int>(longest);
+}
+constexpr int MAX_KEYWORD_LETTERS = LongestKeyword();
+
+// The keywords grouped by first letter, the longest of each group first: the first keyword
+// of a group that matches is the longest match.
+struct ST_KEYWORD_INDEX {
+  std::array<ST_KEYWORD, KEYWORD_COUNT> m_aKeywords{};
+  // The group of letter n ("a" is 0) goes from m_aFirst[n] up to, not with, m_aFirst[n + 1].
+  std::array<int, 27> m_aFirst{};
+};
+
+constexpr bool ComesBefore(const ST_KEYWORD& a, const ST_KEYWORD& b) {
+  if (a.m_sName[1] != b.m_sName[1]) return a.m_sName[1] < b.m_sName[1];
+  if (a.m_sName.size() != b.m_sName.size()) return a.m_sName.size() > b.m_sName.size();
+  return a.m_sName < b.m_sName;
+}
+
+constexpr ST_KEYWORD_INDEX MakeKeywordIndex() {
+  ST_KEYWORD_INDEX index;
+  std::copy(std::begin(KEYWORDS), std::end(KEYWORDS), index.m_aKeywords.begin());
+  std::sort(index.m_aKeywords.begin(), index.m_aKeywords.end(), ComesBefore);
+  for (const ST_KEYWORD& keyword : KEYWORDS) ++index.m_aFirst[static_cast<std::size_t>(keyword.m_sName[1] - 'a' + 1)];
+  for (std::size_t n = 1; n < index.m_aFirst.size(); ++n) index.m_aFirst[n] += index.m_aFirst[n - 1];
+  return index;
+}
+
+constexpr ST_KEYWORD_INDEX KEYWORD_INDEX = MakeKeywordIndex();
+
+constexpr bool SameName(const ST_KEYWORD& a, const ST_KEYWORD& b) { return a.m_sName == b.m_sName; }
+static_assert(std::adjacent_find(KEYWORD_INDEX.m_aKeywords.begin(), KEYWORD_INDEX.m_aKeywords.end(), SameName) ==
+                  KEYWORD_INDEX.m_aKeywords.end(),
+              "a keyword is listed twice");
 
 // The line being scanned.
 int s_nLine = 1;
@@ -116,13 +214,6 @@
 int s_nMemoryLeft = 0;
 std::string s_sSourceName;
 
-bool IsLetter(int c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '<' || c == '=' || c == '>' ||
-         c == '|' || c >= 0xC0;
-}
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
 CKeywordBuffer& Buffer() { return *CKeywordBuffer::CurrentOrNew(); }
 
 // The end of the input: a refilled buffer is emptied so that new input starts afresh.
@@ -133,28 +224,24 @@
   return -1;
 }
 
-// The code of the longest keyword at the scan position (which holds "#"); 0 when none.
-int MatchKeyword(int& length) {
+// The longest keyword at the scan position (which holds "#"); null when none.
+const ST_KEYWORD* MatchKeyword() {
   CKeywordBuffer& buffer = Buffer();
   char letters[MAX_KEYWORD_LETTERS];
   int count = 0;
   while (count < MAX_KEYWORD_LETTERS) {
     const int c = buffer.Peek(1 + count);
-    if (c < 'a' || c > 'z') break;
+    if (!HasRole(c, BR_KEYWORD)) break;
     letters[count++] = static_cast<char>(c);
   }
+  if (count == 0) return nullptr;
   const std::string_view after(letters, static_cast<std::size_t>(count));
-  int token = 0;
-  std::size_t best = 0;
-  for (const ST_KEYWORD& keyword : KEYWORDS) {
-    const std::string_view name = keyword.m_sName.substr(1);
-    if (name.size() > best && after.starts_with(name)) {
-      best = name.size();
-      token = keyword.m_nToken;
-    }
-  }
-  length = static_cast<int>(best) + 1;
-  return token;
+  const std::size_t group = static_cast<std::size_t>(letters[0] - 'a');
+  for (int i = KEYWORD_INDEX.m_aFirst[group]; i < KEYWORD_INDEX.m_aFirst[group + 1]; ++i) {
+    const ST_KEYWORD& keyword = KEYWORD_INDEX.m_aKeywords[static_cast<std::size_t>(i)];
+    if (after.starts_with(keyword.m_sName.substr(1))) return &keyword;
+  }
+  return nullptr;
 }
 
 // The length of the number at the scan position; 0 when none begins there.
@@ -162,11 +249,11 @@
   CKeywordBuffer& buffer = Buffer();
   const int sign = buffer.Peek(0) == '-' ? 1 : 0;
   int end = sign;
-  while (IsDigit(buffer.Peek(end))) ++end;
+  while (HasRole(buffer.Peek(end), BR_DIGIT)) ++end;
   int length = end > sign ? end : 0;
-  if (buffer.Peek(end) == '.' && IsDigit(buffer.Peek(end + 1))) {
+  if (buffer.Peek(end) == '.' && HasRole(buffer.Peek(end + 1), BR_DIGIT)) {
     end += 2;
-    while (IsDigit(buffer.Peek(end))) ++end;
+    while (HasRole(buffer.Peek(end), BR_DIGIT)) ++end;
     length = buffer.Peek(end) == 'f' ? end + 1 : end;
   }
   return length;
@@ -194,7 +281,7 @@
 void ReadWord() {
   CKeywordBuffer& buffer = Buffer();
   std::size_t length = 0;
-  for (int c = buffer.Peek(0); IsLetter(c) || IsDigit(c) || c == '.'; c = buffer.Peek(0)) {
+  for (int c = buffer.Peek(0); HasRole(c, BR_WORD); c = buffer.Peek(0)) {
     if (length < KEYWORD_TEXT_SIZE - 1) g_szKeywordText[length++] = static_cast<char>(c);
     buffer.Advance(1);
   }
@@ -237,10 +324,8 @@
 }  // namespace
 
 const char* KeywordName(int token) {
-  for (const ST_KEYWORD& keyword : KEYWORDS) {
-    if (keyword.m_nToken == token) return keyword.m_sName.data();
-  }
-  return nullptr;
+  if (token < TK_CLASSES || token >= TK_CLASSES + KEYWORD_COUNT) return nullptr;
+  return KEYWORDS[token - TK_CLASSES].m_sName.data();
 }
 
 int yylex() {
@@ -256,7 +341,7 @@
       buffer.Advance(1);
       return c == '{' ? TK_LBRACE : TK_RBRACE;
     }
-    if (IsLetter(c)) {
+    if (HasRole(c, BR_WORD_START)) {
       ReadWord();
       return TK_WORD;
     }
@@ -266,13 +351,12 @@
       return TK_WORD;
     }
     if (c == '#') {
-      int length = 0;
-      const int token = MatchKeyword(length);
-      buffer.Advance(token != 0 ? length : 1);
-      if (token != 0) return token;
+      const ST_KEYWORD* keyword = MatchKeyword();
+      buffer.Advance(keyword != nullptr ? static_cast<int>(keyword->m_sName.size()) : 1);
+      if (keyword != nullptr) return keyword->m_nToken;
       continue;
     }
-    if (c == '-' || c == '.' || IsDigit(c)) {
+    if (HasRole(c, BR_NUMBER_START)) {
       const int length = MatchNumber();
       if (length > 0) {
         g_fKeywordNumber = static_cast<float>(NumberValue(std::string(buffer.m_pBase + buffer.m_nPos, length)));
@@ -331,7 +415,9 @@
   buffer[got] = 0;
   for (int i = 0; i < got; ++i) {
     if (buffer[i] != '#') continue;
-    for (++i; i < got && IsAsciiLetter(buffer[i]); ++i) buffer[i] = static_cast<char>(buffer[i] | 0x20);
+    for (++i; i < got && HasRole(static_cast<unsigned char>(buffer[i]), BR_FOLD); ++i) {
+      buffer[i] = static_cast<char>(buffer[i] | 0x20);
+    }
     --i;
   }
   return got;
